The start of a report line is spelled out anew for every kind of line. The event, state and gap lines each list the time, seconds counter and type themselves for JSON, and the time formatter checks the output format again although its caller has already chosen one. A change to the common start therefore has to be made in several places and can easily miss one. Define the common start once for each format, and choose the format once per line. Hand each line to the stream together with its line end. The printed text and JSON must stay exactly as they are.

The report prints three kinds of line: event, state and gap. For JSON, `printEvent`, `printState` and `printGap` each begin a `JsonObject` and add `time`, `passageSec` and `type` before their own fields. The text form already has `textStart` for the same three pieces of information. The two formats are therefore built unevenly: the text start has one definition, while the JSON start has three copies that merely happen to agree.

The second awkward spot is `formatWallTime`. It takes the `ReportFormat` and checks it twice, once to pick the `strftime` pattern and once to decide whether to append the UTC offset. Every caller in these functions passes `format_` from a place where the format is already settled: the JSON branches are inside a test for `ReportFormat::Json`, and `textStart` is used only in the `else` branches. For one JSON line the same question is thus asked three times.

None of this gives wrong output today. The cost comes with the next change to the common start, for example a renamed field or another one after `type`. It would have to be repeated in three JSON chains, and a missed chain still compiles. A log collector would then receive two shapes of line from one run, so I want the common start to have one definition per format before anyone needs to touch it.

I split the time formatter by purpose. `textTime` returns the date and time with a space between them, and `jsonTime` returns the form with a `T` followed by the offset. The offset gets its own small function, `offsetText`, because its sign and minute arithmetic is a separate matter from the calendar fields. None of the three needs to know about `ReportFormat`, so a text line can no longer get a JSON time through a wrong argument.

`jsonStart` then becomes the counterpart of `textStart`. It takes the same three arguments, adds `time`, `passageSec` and `type` in that order, and returns the open `JsonObject`. Each print function adds the fields of its own type and closes the object with `str()`. Since `JsonObject` writes fields in the order in which they are added, the order in the output does not change.

I considered one line builder that takes a list of fields and renders them in either format, which would remove the branch from the print functions as well. The formats do not carry the same content, though: the JSON event has `tick10ms`, which the text event leaves out, and the JSON state labels its number and its name separately. A common builder would need a way to mark a field as JSON-only, which is more machinery than three short branches deserve. One visible `if` per kind of line is easier to read.

I also keep `textStart` and `emit` as member functions with their present signatures. The class declares them in its header, and nothing here calls for a different interface. `jsonStart` needs no state of the report, so it can be a free function next to the time helpers. `textStart` only swaps its call to `formatWallTime` for `textTime`.

A state line shows that the output holds. Take state 3, named `running`, at `passageSec` 12, with a local time of 2026-03-04 15:06:07 and an offset of 32400 seconds. Under the present code the text line is `2026-03-04 15:06:07 12s state 3 running`. With the new helpers `textTime` yields the same first part, and the rest of the expression is untouched, so the line is identical.

In JSON the same input gives `{"time":"2026-03-04T15:06:07+09:00","passageSec":12,"type":"state","state":3,"stateName":"running"}` today. With `jsonStart` the first three fields come from the shared function and the last two from `printState`, and the result is again the same string. The offset works out as 32400 / 60 = 540 minutes, printed as 9 hours and 0 minutes.

The offset deserves care because it can be negative and need not be a whole number of hours. For -12600 seconds the present code takes the absolute value, gets 210 minutes and prints `-03:30`. `offsetText` keeps that order of steps: the sign comes from the original value, and the division works on the absolute one. Dividing a negative number first would put a minus sign into the minutes as well. An offset of zero still gives `+00:00`, since only values below zero get the minus sign.

The last step in a line's life is `emit`. It now hands the text to the stream with `fwrite` and the line end with a separate `fputc`, then flushes. On a buffered stream the two usually leave together, but on an unbuffered one they can go out as two writes, and another process writing to the same terminal or file may land between them. I append the line end first and pass the whole line in a single `fwrite`. The bytes are the same, and the flush after each line stays, as does the choice to ignore a failed write.

That costs one string copy per line. Event and state lines are short and the function flushes after each of them anyway, so the copy does not matter. I do not promise that the operating system never splits a write: a very long line may still be divided by the stream. The comment above `emit` should therefore say only that the line and its end go to the stream in one call.

A test should pin down the exact field order of all three JSON lines, with the time compared by its shape because it comes from the clock. It should also check that the text event still omits `tick10ms` and that every line ends in exactly one line feed. The offset is worth trying under a zone such as the one with -03:30 as well as under UTC. Any existing checks of the output should pass as they are, because the change is meant to leave every printed byte alone.

@@ -26,20 +26,34 @@
     return time;
 }
 
-// "2026-03-04 15:06:07" for text, "2026-03-04T15:06:07+09:00" for JSON.
-std::string formatWallTime(const WallTime& time, ReportFormat format) {
+// "2026-03-04 15:06:07", the time of a text line.
+std::string textTime(const WallTime& time) {
     char text[40];
-    std::strftime(text, sizeof text, format == ReportFormat::Json ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S",
-                  &time.local);
-    std::string result = text;
-    if (format == ReportFormat::Json) {
-        const long minutes =
-            (time.utcOffsetSeconds < 0 ? -time.utcOffsetSeconds : time.utcOffsetSeconds) / 60;
-        std::snprintf(text, sizeof text, "%c%02ld:%02ld", time.utcOffsetSeconds < 0 ? '-' : '+', minutes / 60,
-                      minutes % 60);
-        result += text;
-    }
-    return result;
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time.local);
+    return text;
+}
+
+// "+09:00" for 32400 seconds, "-03:30" for -12600.
+std::string offsetText(long utcOffsetSeconds) {
+    const long minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", utcOffsetSeconds < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// "2026-03-04T15:06:07+09:00", the time of a JSON line.
+std::string jsonTime(const WallTime& time) {
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &time.local);
+    return text + offsetText(time.utcOffsetSeconds);
+}
+
+// The fields every JSON line starts with, as textStart does for text; the caller adds those of its type.
+JsonObject jsonStart(const WallTime& time, std::int32_t passageSec, const char* type) {
+    JsonObject line;
+    line.field("time", jsonTime(time)).field("passageSec", passageSec).field("type", type);
+    return line;
 }
 
 } // namespace
@@ -67,10 +81,7 @@
 void RunReport::printEvent(const WallTime& time, const EventEntry& entry) {
     const std::string text = eventText(entry);
     if (format_ == ReportFormat::Json) {
-        emit(JsonObject()
-                 .field("time", formatWallTime(time, format_))
-                 .field("passageSec", entry.passageSec)
-                 .field("type", "event")
+        emit(jsonStart(time, entry.passageSec, "event")
                  .field("tick10ms", entry.tick10ms)
                  .field("text", text)
                  .str());
@@ -81,10 +92,7 @@
 
 void RunReport::printState(const WallTime& time, const CtlData& data) {
     if (format_ == ReportFormat::Json) {
-        emit(JsonObject()
-                 .field("time", formatWallTime(time, format_))
-                 .field("passageSec", data.passageSec)
-                 .field("type", "state")
+        emit(jsonStart(time, data.passageSec, "state")
                  .field("state", data.state)
                  .field("stateName", stateName(data.state))
                  .str());
@@ -97,26 +105,22 @@
 void RunReport::printGap(const WallTime& time, std::int32_t passageSec) {
     static constexpr const char* kText = "earlier events may be missing: the engine keeps the newest ten";
     if (format_ == ReportFormat::Json) {
-        emit(JsonObject()
-                 .field("time", formatWallTime(time, format_))
-                 .field("passageSec", passageSec)
-                 .field("type", "gap")
-                 .field("text", kText)
-                 .str());
+        emit(jsonStart(time, passageSec, "gap").field("text", kText).str());
     } else {
         emit(textStart(time, passageSec, "gap") + ' ' + kText);
     }
 }
 
 std::string RunReport::textStart(const WallTime& time, std::int32_t passageSec, const char* type) const {
-    return formatWallTime(time, format_) + ' ' + std::to_string(passageSec) + "s " + type;
+    return textTime(time) + ' ' + std::to_string(passageSec) + "s " + type;
 }
 
-// Each line goes out at once, so a journal or a pipe sees it while the run goes on. A failed write (a reader
-// that went away) is ignored: the run matters more than its report.
+// Each line goes out at once, so a journal or a pipe sees it while the run goes on. The line and its end go to
+// the stream in one call, so that an unbuffered stream does not write them apart. A failed write (a reader that
+// went away) is ignored: the run matters more than its report.
 void RunReport::emit(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputc('\n', out_);
+    const std::string whole = line + '\n';
+    std::fwrite(whole.data(), 1, whole.size(), out_);
     std::fflush(out_);
 }
 
